The daylight-saving reward test repeats the same steps for each clock time it tries: set the clock, run two frames, look at the panel. The time being tested ends up apart from its expectation. Each of these checks should read as one statement, with the same times, frame counts and expectations.

The daylight-saving test tries three clock times: 03:29:50 and 03:30:02 on 8 March, then 03:30:02 on 7 March. For each it calls SetClock, runs Frames(2) and checks panel->activeSelf(). The three groups differ only in the time and the expected answer, but a reader has to compare nine statements to see that. In the first group a two-line comment also sits between the frames and the expectation. When one of these checks fails, the expression in the message is just panel->activeSelf(), which does not say which time was being tried.

I want a small fixture method, PanelOpenAt, that takes the local time, sets the clock, runs the two frames and returns whether the panel is active. It returns a bool and does not assert anything itself, so EXPECT_TRUE and EXPECT_FALSE stay in the test and a failure still points at the line with the time in it. A table of times with a loop would fit less well, because CongrassOkbutton has to be called between the second and third checks, and each case has its own explanation.

The sequence of calls must not change. At 03:29:50 the test now sets the clock, runs two frames and expects an inactive panel; EXPECT_FALSE(PanelOpenAt(DateTime(2026, 3, 8, 3, 29, 50))) does the same and evaluates its argument once. At 03:30:02 the answer is still expected to be true, since one real hour after 01:30 EST is 03:30 EDT. The name says open rather than opens, because the method reports the state after two frames and not a transition.

The comment about the wall clock moves ahead of the first check, directly after the line about the real hour, where the two read as one explanation. The trailing remark about the day back becomes a comment of its own above the third check. No new case is needed, as the three existing expectations already exercise the method with both answers.

@@ -57,6 +57,13 @@
         // frames do not matter: 99.98 becomes 100.
         for (const auto& p : Reminders().pending()) out.push_back(static_cast<int64_t>(p.due.SecondsSince(Now()) + 0.5));
         return out;
+    }
+    // Sets the clock to a local time, gives the center two frames to react and tells whether the
+    // panel is open then.
+    bool PanelOpenAt(DateTime at) {
+        SetClock(at);
+        Frames(2);
+        return panel->activeSelf();
     }
     DateTime NextReward() {
         DateTime next;
@@ -137,19 +144,14 @@
     Launch(DateTime(2026, 3, 8, 1, 30, 0), eastern);
     Build();
     // One real hour after 01:30 EST is 03:30 EDT.
-    SetClock(DateTime(2026, 3, 8, 3, 29, 50));
-    Frames(2);
     // The wall clock has moved on by almost two hours but only 59 minutes and 50 seconds have
     // passed, so arithmetic on local times would open the panel too early.
-    EXPECT_FALSE(panel->activeSelf());
-    SetClock(DateTime(2026, 3, 8, 3, 30, 2));
-    Frames(2);
-    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FALSE(PanelOpenAt(DateTime(2026, 3, 8, 3, 29, 50)));
+    EXPECT_TRUE(PanelOpenAt(DateTime(2026, 3, 8, 3, 30, 2)));
     center->CongrassOkbutton();
 
-    SetClock(DateTime(2026, 3, 7, 3, 30, 2));  // a day back: nothing is due, no reminder in the past
-    Frames(2);
-    EXPECT_FALSE(panel->activeSelf());
+    // A day back: nothing is due, no reminder in the past.
+    EXPECT_FALSE(PanelOpenAt(DateTime(2026, 3, 7, 3, 30, 2)));
     world->Pause();
     // The saved reward time did not move back with the clock, so even the first reminder lies more
     // than a day ahead.
